The tests for the scratch activity and link lists store rows for a single project, so a query that forgot to filter or join by project would still pass. The one stored result also has the same day in all four date columns, so a finish read from the wrong column goes unnoticed. Cover a second project that reuses some of the same activity ids with a different tree, durations, results and links, and check that each project's lists contain only its own data. Also check the finish, the critical flag and both ends of every listed link.

The two list functions each take a project id, and the file's setup is supposed to prove that what they return matches the tables. Every project row it writes belongs to project 50, though. With only that project's activities, results and links stored, a query without its project condition returns the same rows as a correct one, so the tests cannot tell the two apart. That is the main weakness I want to close.

The likelier mistake is in the join between activities and results. `prj_results` is keyed in practice by `project_id` and `act_id`, and activity ids are not unique across projects: template-made projects get copies of the same ids. A join on `act_id` alone would therefore show one project's dates on another project's activity. Today the only result row is for A5 in project 50, so such a join still finds exactly the right row.

The second weakness is in that result row itself. It stores 46031 as `start`, `finish`, `late_start` and `late_finish`. The test checks `start` and never checks `finish`, and even a check on `finish` would prove little with these values, because any of the four columns would satisfy it. I give the four columns 46031, 46032, 46034 and 46035. `start` keeps its value, so the present assertion on it stays as it is, and `finish` now has a value that no other column holds. I leave the offsets and `tf` alone: `tf` is 3 while `lf` minus `ef` is 0, so the existing check on `total_float` also shows that the stored float is read rather than recomputed.

For the second project I use id 51 and make it the mirror image of project 50 on the shared ids. It has its own A5 and X3, but here X3 has a result and A5 has none, while in project 50 it is the other way round. A join by activity id alone then fails in both directions. The list for project 50 would give X3 a start of 46036 where the test expects none, and the list for project 51 would give A5 a start of 46031 where the new test expects none. Had I used fresh ids in project 51, a missing filter would still show up, but the faulty join would not, which is why the ids have to repeat.

The second project also covers a deeper tree at little cost. Its nodes are A, then X under A, then Y under X, so the code of the lowest node should read A.X.Y. X3 sits on that node with seq 1, and A5 sits on the top node with seq 2. If the list followed seq alone, X3 would come first; in tree order A5 does. The durations differ from those in project 50 as well: A5 is stored as 7, and X3 is stored as 2.9 and must come back as 2, because the list cuts the fraction off instead of rounding.

For X3 in project 50 I extend the absence check from `start` to `finish` and `critical`. The critical flag needs care because it is an optional truth value: testing the optional itself only says whether a value is there. So I use `has_value()` for the missing result, and compare with `false` or `true` where a result is stored. A5 in project 50 must hold a stored false, and X3 in project 51 a stored true.

On the links, the present test looks at the predecessor of the first one and at the kind and lag of the second. If `succ` were filled from the wrong column, nothing would fail. I add the successor of the first link and both ends of the second. Project 51 gets one link with a lag of -3, since the lag is a signed number and only zero and positive lags are stored so far. Its list must hold exactly that link.

I considered giving project 51 a test fixture of its own, but that would defeat the purpose, because the two projects have to be in the database at the same time for a leak to appear. Writing its rows in the same `SetUp` means that the existing tests for project 50 also run with foreign rows present, so their expected order and their count of two links become stricter without changing. The node ids 4 to 6 are chosen so as not to collide with those of project 50, as the id is probably the table's primary key.

I deliberately assert nothing about the `wbs_node` value returned for an activity outside the tree, since the contract I know of only fixes where such rows are placed. The opening comment speaks of one project and has to speak of several, and the comment above `SetUp` should explain why the ids repeat, otherwise someone may later tidy them into distinct names and lose the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the two list functions against a project written straight into the tables, where the test
+ * Checks the two list functions against two projects written straight into the tables, where the test
  * picks the node ids, sort values and seq numbers itself. SetUp writes the rows before each test,
  * and the tests then compare order, WBS codes, result fields and links with them.
  */
@@ -20,6 +20,8 @@
   // Node B is inserted before A, and the link with seq 2 before the one with seq 1, so insertion
   // order alone cannot pass. Foreign keys are off while G6 gets node 99, which has no prj_wbs row;
   // switching them on again does not recheck stored rows.
+  // Project 51 reuses the act ids A5 and X3. There X3 has the result and A5 has none, the reverse
+  // of project 50, so results joined by act id alone show up in both projects.
   void SetUp() override {
     SeededDb::SetUp();
     // A node id no longer in the tree comes from an older file.
@@ -38,10 +40,22 @@
        (50,5,'A5','a','Task',1,0,'',0,0,0,0,'task',2),
        (50,6,'G6','g','Task',1,0,'',0,0,0,0,'task',99);
 INSERT INTO prj_results(project_id,act_id,dur,es,ef,ls,lf,tf,critical,start,finish,
-  late_start,late_finish) VALUES (50,'A5',1,0,1,0,1,3,0,46031,46031,46031,46031);
+  late_start,late_finish) VALUES (50,'A5',1,0,1,0,1,3,0,46031,46032,46034,46035);
 INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,disabled,origin) VALUES
   (50,2,'A5','B1','SS',2,'',0,'custom'),(50,1,'N1','A5','FS',0,'',0,'custom'),
   (50,3,'B1','B2','FS',0,'',1,'custom');
+INSERT INTO projects(id,code,name,model_idx,calendar_id,template_id,template_version,kind,
+  start_date) VALUES (51,'S-2','t',1,1,1,1,'scratch',46030);
+INSERT INTO prj_wbs(id,project_id,parent_id,code,name,sort) VALUES
+  (4,51,NULL,'A','a',1),(5,51,4,'X','x',0),(6,51,5,'Y','y',0);
+INSERT INTO prj_activities(project_id,seq,act_id,name,kind,dur_default,scales,mask,
+  keep_until_phase,roof_only,cancelled,slot,act_type,wbs_node)
+VALUES (51,1,'X3','x','Task',2.9,0,'',0,0,0,0,'task',6),
+       (51,2,'A5','a','Task',7,0,'',0,0,0,0,'task',4);
+INSERT INTO prj_results(project_id,act_id,dur,es,ef,ls,lf,tf,critical,start,finish,
+  late_start,late_finish) VALUES (51,'X3',2,5,7,5,7,0,1,46036,46037,46036,46037);
+INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,disabled,origin) VALUES
+  (51,1,'A5','X3','SS',-3,'',0,'custom');
 PRAGMA foreign_keys=ON;
 )sql");
   }
@@ -58,8 +72,12 @@
   EXPECT_EQ((*acts)[4].dur, 4);
   EXPECT_EQ((*acts)[0].total_float, 3);
   EXPECT_EQ((*acts)[0].start, 46031);
-  // X3 has no prj_results row, so its start is absent rather than 0.
+  EXPECT_EQ((*acts)[0].finish, 46032);
+  EXPECT_EQ((*acts)[0].critical, false);
+  // X3 has no prj_results row in this project, so these are absent rather than 0.
   EXPECT_FALSE((*acts)[1].start);
+  EXPECT_FALSE((*acts)[1].finish);
+  EXPECT_FALSE((*acts)[1].critical.has_value());
 }
 
 TEST_F(ScratchRows, EnabledRelationsInSeqOrder) {
@@ -68,9 +86,34 @@
   // Three links are stored, but B1 to B2 is disabled.
   ASSERT_EQ(rels->size(), 2u);
   EXPECT_EQ((*rels)[0].pred, "N1");
+  EXPECT_EQ((*rels)[0].succ, "A5");
+  EXPECT_EQ((*rels)[1].pred, "A5");
+  EXPECT_EQ((*rels)[1].succ, "B1");
   EXPECT_EQ((*rels)[1].kind, "SS");
   EXPECT_EQ((*rels)[1].lag, 2);
 }
 
+TEST_F(ScratchRows, SameActIdsInAnotherProjectStayApart) {
+  auto acts = list_scratch_activities(db, 51);
+  ASSERT_TRUE(acts) << acts.error();
+  ASSERT_EQ(acts->size(), 2u);
+  // X3 has the lower seq, but its node lies two levels below the node of A5.
+  EXPECT_EQ((*acts)[0].act_id, "A5");
+  EXPECT_EQ((*acts)[0].wbs_code, "A");
+  EXPECT_EQ((*acts)[0].dur, 7);
+  EXPECT_FALSE((*acts)[0].start);
+  EXPECT_EQ((*acts)[1].act_id, "X3");
+  EXPECT_EQ((*acts)[1].wbs_code, "A.X.Y");
+  EXPECT_EQ((*acts)[1].dur, 2);
+  EXPECT_EQ((*acts)[1].finish, 46037);
+  EXPECT_EQ((*acts)[1].critical, true);
+  auto rels = list_scratch_relations(db, 51);
+  ASSERT_TRUE(rels) << rels.error();
+  ASSERT_EQ(rels->size(), 1u);
+  EXPECT_EQ((*rels)[0].pred, "A5");
+  EXPECT_EQ((*rels)[0].succ, "X3");
+  EXPECT_EQ((*rels)[0].lag, -3);
+}
+
 }  // namespace
 }  // namespace orvel
